The touch controller's ID is listed only when the device reports "Multitouch ID" as an integer or a real. If the value arrives as a byte string or as text, the touch part is silently missing from the current part serials, and so from whatever is built on them.

Please also accept an ID stored as eight little-endian bytes, or written as decimal or "0x" hexadecimal text. Show it in the same decimal form as today, so that one ID always reads the same. Filler values in these forms, all zeros or all ones, should stay unlisted. IDs stored as numbers must keep their present result.

`touchID` looks up "Multitouch ID" and handles two kinds of value. An integer is cast to `uint64_t` and formatted in decimal, which also covers an unsigned ID stored as a signed one. For anything else, the code calls `NumberOf` only when `IsReal()` is true and otherwise uses `std::nullopt`. A byte string or a text value therefore ends as an empty string, and `add` drops parts with an empty serial. The phone reported an ID, but the list gives no sign of it.

The other parts in the list are not that strict. `partText` is documented to take both strings and byte strings, so a serial in either form is read there. The touch ID cannot simply go through `partSerial`, though, because it is a number. Raw bytes would come out as hex, or as stray characters if they happened to be printable, and the same ID would then look different depending on how it was stored. `currentPartSerials` also feeds the inspection history, where two spellings of one ID would probably look like a changed part. So I want to decode each form to a `uint64_t` and print that in decimal, as the integer branch already does.

I need two small decoders. One takes exactly eight bytes, least significant first, which is the natural layout for a 64-bit number on these devices. The other takes text and uses `std::from_chars`, with base 16 after a "0x" or "0X" prefix and base 10 otherwise. It must consume the whole text, so "12345abc" is not read as 12345, and a value too large for 64 bits is rejected instead of wrapping. Hexadecimal digits without a prefix are not guessed at, because a string of digits alone would be ambiguous. A minus sign is not accepted either, since the ID is unsigned.

The order of the two decoders matters for byte strings. `TrimmedText` reads a byte string as text after cutting its trailing zero bytes. The number 49 stored in eight bytes is 0x31 followed by seven zeros, which would read as the text "1". Trying text first would therefore turn 49 into 1. Eight bytes are taken as the number first, and byte strings of any other length go on to the text decoder. The cost is that eight ASCII digits in a byte string of exactly eight bytes are read as a binary number, which I accept because eight bytes is the width of the ID itself.

As an example, take a byte string holding 39 30 00 00 00 00 00 00 in hex. Today it is neither an integer nor a real, so `touchID` returns an empty string and no `partTouch` entry appears. With the new code the bytes decode to 0x3039 and the entry reads "12345". The text "0x3039" also gives nothing today and will give "12345", as will the text "12345" with spaces around it, because `TrimmedText` removes them.

The newly accepted forms also bring in values that only mean "not set". `isPlaceholder` already defines a filler as all 0 or all F, among others, so I format the decoded number as sixteen hex digits and ask that function. Eight zero bytes and eight 0xFF bytes then stay unlisted, as they are today. I apply this only to the new forms. An integer 0 is listed as "0" today, and changing that would be a separate decision.

The real branch keeps its rule: `NumberOf` must find a number, and it must not be negative. It only moves under an explicit `IsReal()` test, so that the remaining kinds can reach the new code. A boolean or a dictionary reads as empty text there, which `std::from_chars` rejects, so those still give nothing. An earlier inspection of the same phone may have recorded no touch ID, so it is worth checking that the history comparison treats a newly present key sensibly.

Tests should pin down the eight-byte case, decimal and prefixed text, and a terminated text inside a byte string. The bytes for 49 deserve their own case, since they guard the decoding order. On the negative side I would check a seven-byte binary value, trailing letters, a number above 64 bits, and both fillers. An integer, a signed integer and a real should also be checked to keep their present output.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "inspect/checks/parts.h"
 #include "inspect/checks/view.h"
@@ -11,6 +14,30 @@
 
 namespace inspect {
 namespace {
+
+// A 64-bit number kept as its eight bytes, least significant first; none
+// for any other length.
+std::optional<uint64_t> numberFromBytes(const plistx::Data& bytes) {
+  if (bytes.size() != sizeof(uint64_t)) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// A number written as text: decimal digits, or hexadecimal ones after "0x".
+// None when the text holds anything else or the number exceeds 64 bits.
+std::optional<uint64_t> numberFromText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 void add(std::vector<PartSerial>& parts, std::string key, std::string serial) {
   if (!serial.empty()) parts.push_back(PartSerial{std::move(key), std::move(serial)});
@@ -30,16 +57,30 @@
   }
 }
 
+// A touch ID stored as bytes or as text, in decimal; empty for a filler.
+// Eight bytes are the number itself even where they would read as text:
+// 49 is the character "1" and seven zero bytes.
+std::string touchIDFromStored(const plistx::Value& id) {
+  const plistx::Data* bytes = id.AsData();
+  std::optional<uint64_t> number = bytes != nullptr ? numberFromBytes(*bytes) : std::nullopt;
+  if (!number) number = numberFromText(TrimmedText(&id));
+  if (!number || isPlaceholder(fmt::format("{:016x}", *number))) return {};
+  return fmt::format("{}", *number);
+}
+
 // The touch controller's ID, an unsigned 64-bit number that may arrive
-// stored as a signed one.
+// stored as a signed one, as a real, as bytes or as text.
 std::string touchID(const RawData& raw) {
   auto touch = raw.Parts.find("touch");
   if (touch == raw.Parts.end()) return {};
   const plistx::Value* id = plistx::Get(touch->second, "Multitouch ID");
   if (id == nullptr) return {};
   if (id->IsInteger()) return fmt::format("{}", static_cast<uint64_t>(plistx::Int(*id)));
-  std::optional<int64_t> real = id->IsReal() ? NumberOf(id) : std::nullopt;
-  return real && *real >= 0 ? fmt::format("{}", *real) : std::string();
+  if (id->IsReal()) {
+    std::optional<int64_t> real = NumberOf(id);
+    return real && *real >= 0 ? fmt::format("{}", *real) : std::string();
+  }
+  return touchIDFromStored(*id);
 }
 
 }  // namespace
